The stream tests feed only video datagrams, although the service numbers its other frames in the same sequence. We need coverage for a stream with status messages mixed in: they must not count as a loss, and a datagram lost right before one must still be counted.

In Bridge::send, each piece of a picture goes to stream.video under number_, or is withheld when lost() is true, and number_ grows either way. Every frame that the stream receives from the bridge is therefore video. The existing case with 40 gaps only skips a number for a status message that did not come. A status message that does come is passed to Stream::other, whose number counts too according to its declaration, and the tests do not exercise that path.

I want the bridge itself to send these messages, because it owns the numbering and the clock. A test that called other by hand between calls to send could place a message only between whole pictures. The interesting position is inside a picture, between its datagrams. A status member that is off by default fits beside datagram and apart, and the existing tests keep exactly the numbers they have now.

With three datagrams starting at number 0, the bridge today sends video as 0, 1 and 2. With status on, the messages take 0, 2 and 4, and the video takes 1, 3 and 5. If the second datagram is lost, today the next video datagram, number 2, reveals the gap. With status on, number 3 is missing and the message with number 4 reveals it. FrameNumbers::take then sees a step of 2 and returns 1, so other has to record the loss.

The test should pin down both halves. First, 90 pictures without loss must all arrive with no gap and nothing discarded. Then exactly one datagram is withheld, the tenth of a further 30 pictures, and gaps and missing must both be 1. I don't assert how many pictures that loss costs, because it depends on where in a group the datagram falls, and that is probably better left to the tests about losses. The count of 90 relies on one second of silence after the first run, so that the last picture is delivered even if its end is not recognised at once.

@@ -34,6 +34,7 @@
   // Size handed to `cut` for every picture; tests change it between calls to `send`.
   std::size_t datagram = 400;
   milliseconds apart{2};  ///< between two datagrams of a picture
+  bool status = false;    ///< a status message goes before each datagram, with a number of its own
 
   /// Sends so many pictures, less the datagrams for which `lost` is true.
   template <typename Lost>
@@ -46,6 +47,7 @@
       const Time due = now_ + kPicture;
       for (const Buffer& piece : cut(pictures_[next_ % pictures_.size()], datagram)) {
         pass(apart);
+        if (status) stream.other(number_++);
         // `number_` grows for lost datagrams too, so a loss shows up to the stream as a gap in
         // datagram numbers.
         if (!lost()) stream.video(piece, number_, now_);
@@ -345,6 +347,23 @@
   EXPECT_EQ(bridge.stream.counts().gaps, 40U);
 }
 
+/// What else the service sends has numbers, too: it is no loss, and it hides none.
+TEST(WebStream, StatusMessagesAreNoLossAndHideNone) {
+  Bridge bridge("zerolatency.h264");
+  bridge.apart = milliseconds(1);
+  bridge.status = true;
+  bridge.send(90);
+  bridge.pass(seconds(1));
+  EXPECT_EQ(bridge.listener.pictures.size(), 90U);
+  EXPECT_EQ(bridge.stream.counts().gaps, 0U);
+  EXPECT_EQ(bridge.stream.counts().discarded, 0U);
+  // Behind the lost datagram comes a status message, so it is `other` that has to see the gap.
+  int sent = 0;
+  bridge.send(30, [&sent] { return ++sent == 10; });
+  EXPECT_EQ(bridge.stream.counts().gaps, 1U);
+  EXPECT_EQ(bridge.stream.counts().missing, 1U);
+}
+
 TEST(WebStream, NumbersUsedTwiceAreNoLoss) {
   FrameNumbers numbers;
   // `take` returns how many numbers went missing: 14 after 12 counts 13 as one, 20 after 15 counts
